The recovery tests for the UTXO set stop an import or a pruning point update once, then let the restarted node finish undisturbed. A node can also go down while it is recovering, even several times in a row, and nothing checks that case. Cover it for both operations: once the operation has started, stop recovery after recovery, each one write later, reopening the database every time, until one gets through. The flag must survive every stopped recovery, and the final state must match an uninterrupted run. The lost-batch test should also check the complete import result.

The two crash tests share one shape. For every k, the k-th write of the run fails, the database is reopened, a new node calls `recoverImport` or `recoverUpdate`, and `ASSERT_TRUE(recovered.has_value())` requires that single call to succeed. The first run is therefore stopped at every position, but the recovery is never stopped at all.

That matters because the interfaces promise more than one repetition. The state store says that a flag found at start-up means the replacement must run again, and that it is safe to repeat. The pruning store says the same of its own update. A machine that goes down during an import may well go down again during the repair, so recovery has to start correctly from what another recovery left behind.

There is a concrete class of mistake that the present tests would let through. Suppose the recovery deleted the flag before redoing its writes. For the update, a single undisturbed recovery would still end with the right set and no flag, so every existing assertion on it would hold. There, only a second stop, after the flag is gone and before the set is complete, shows the damage: the next start would not know that there is work left.

So I want a run of recoveries in which each one is stopped. The k-th recovery fails at its k-th write, the database is reopened, and the next recovery is allowed one write more. When a recovery makes fewer than k writes, the armed failure is never reached and that recovery gets through. The sequence ends by itself, and I do not need to know the number of writes in advance.

The obvious alternative is to nest the loops: for each crash position of the first run, try each crash position of the recovery. That multiplies the number of databases to seed and reopen. It also always starts the last recovery from a state that only two runs have touched. The rising sequence needs one seeded database per operation, and it builds each state on the leftovers of all the stops before it, which is closer to a node that keeps failing. It does not try every pair of positions, and I accept that.

The sequence should begin at the moment when the operation has just started, with the flag committed and no direct write made yet. At present `importAll` raises the flag and runs the steps in one function, and `updateAll` does the same, so a test cannot stop exactly between the two. I split off `startImport` and `startUpdate`. `importAll` and `updateAll` then call these and go on to the steps, with the same calls in the same order, so their existing uses see the same writes.

I could start the sequence on a database where nothing has begun, since `recoverImport` falls back to the whole import when there is no flag. The first stops would then be spent inside the opening transaction, and by the time the flag was stored the early positions of the real recovery would already be behind. Starting after the commit gives the first recovery a stop at its very first write.

The shared loop is `recoverThroughCrashes`. It takes one callable that reads the flag and one that recovers. Before each recovery it asserts that the flag is stored. This check is needed because `recoverImport` and `recoverUpdate` would otherwise hide a lost flag by quietly starting the whole operation again. A stopped recovery must also fail with the injected fault, so an unrelated error does not pass for a crash.

Take the import with k equal to 1. Under the present lines a restarted node finds whatever the first crash left, and its recovery runs to the end. Under the new lines the flag is already committed, the first recovery fails at its first write, and the loop goes round. With k equal to 2 a freshly opened node finds the flag still stored, makes one write and fails at the second. The number of writes a recovery needs may change from round to round, because clearing a set depends on how many entries the previous round left in it.

For the update the count is steadier. The interface promises one write per entry of the diff, and the flag deletion comes on top. The final set has three entries, so a recovery makes at least four writes, and the recoveries for k from 1 to 4 must all be stopped. None can get through before k equal to 5, which is why the loop expects k to be greater than 4 on success. The import writes three entries into the virtual set and also deletes its flag, so the same lower bound holds there.

A loop that ends only on success could run forever if recovery kept growing, so it has a limit of 100 rounds and fails with a clear message beyond it. The sets hold three entries at most, so a real recovery stays far below that. The limit is a guard for the test and says nothing about the stores.

After the loop I reopen the database once more and check the result on a new node. Reading through the node that has just recovered could be answered partly from its caches, whereas a new node has to read what is stored. The reopening probably also gives a fresh fault injector, as `rewire` does for every reopen, so no armed failure is left for later.

The expected results need a single home now that more tests compare against them. The imported set is written out twice, and the checks after a recovery sit inside the loops. I move the sets into the fixture as `imported_` and `updated_`, and the checks into `expectImported` and `expectUpdated`. Every present assertion goes along: the sets, the cleared flag, the pruning point, the current index for the update, and the two single-outpoint reads for the import.

The lost-batch test gains from this as well. At its end it compares only the virtual set, although its recovery runs the complete import. With `expectImported` it also pins down the pruning point set, the cleared flag, the pruning point `h(50)` and the single reads. The failed update in the same test tried to store `h(60)` in a batch that was lost, so finding `h(50)` there is a useful check that the import's own point is the current one.

@@ -1,8 +1,10 @@
 // The multi-step UTXO set updates, stopped after every possible number of
 // writes and then recovered the way start-up does, on the database closed and
 // opened again: the result must be the one of an uninterrupted run, with the
-// flag key gone. And the same steps over a damaged table: they fail with the
-// damage and leave the flags that make start-up run them again.
+// flag key gone. The recovery itself is stopped too, one write later after
+// each restart, until one gets through. And the same steps over a damaged
+// table: they fail with the damage and leave the flags that make start-up run
+// them again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,56 @@
  protected:
   Set virtualSet(node& n) { return asSet(*n.state->VirtualUTXOs(*manager_, {}, 1000)); }
   Set pruningPointSet(node& n) { return asSet(*n.pruning->PruningPointUTXOs(*manager_, {}, 1000)); }
+
+  // What an uninterrupted import and an uninterrupted update leave.
+  const Set imported_ = {
+      {outpoint(1, 0), {12, 2}}, {outpoint(4, 0), {40, 1}}, {outpoint(4, 200), {41, 1}}};
+  const Set updated_ = {
+      {outpoint(3, 0), {31, 2}}, {outpoint(5, 0), {50, 1}}, {outpoint(5, 300), {51, 1}}};
+
+  void expectImported(node& n) {
+    EXPECT_EQ(virtualSet(n), imported_);
+    EXPECT_EQ(pruningPointSet(n), imported_);
+    EXPECT_FALSE(*n.state->HadStartedImportingPruningPointUTXOSet(*manager_));
+    StagingArea area;
+    EXPECT_EQ(*n.pruning->PruningPoint(*manager_, area), h(50));
+    // Reads agree with the listing, whatever was cached before the crash.
+    EXPECT_EQ((*n.state->UTXOByOutpoint(*manager_, area, outpoint(1, 0)))->Amount(), 12u);
+    EXPECT_TRUE(database::IsNotFoundError(
+        n.state->UTXOByOutpoint(*manager_, area, outpoint(2, 0)).error()));
+  }
+
+  void expectUpdated(node& n) {
+    EXPECT_EQ(pruningPointSet(n), updated_);
+    EXPECT_FALSE(*n.pruning->HadStartedUpdatingPruningPointUTXOSet(*manager_));
+    StagingArea area;
+    EXPECT_EQ(*n.pruning->CurrentPruningPointIndex(*manager_, area), 0u);
+    EXPECT_EQ(*n.pruning->PruningPoint(*manager_, area), h(60));
+  }
+
+  // Restarts and recovers again and again, the k-th recovery stopped at its
+  // k-th write, until one makes fewer writes than that and gets through. The
+  // flag must outlive every stopped recovery.
+  template <typename Started, typename Recover>
+  void recoverThroughCrashes(Started started, Recover recover) {
+    // Far more writes than a recovery of these small sets makes.
+    constexpr int kMostWrites = 100;
+    for (int k = 1; k <= kMostWrites; ++k) {
+      SCOPED_TRACE(k);
+      reopen();
+      node restarted(*bucket_);
+      ASSERT_TRUE(*started(restarted));
+      faulty_->FailNthWrite(k);
+      auto recovered = recover(restarted);
+      if (recovered.has_value()) {
+        // At the least, three entries are written and the flag is deleted.
+        EXPECT_GT(k, 4);
+        return;
+      }
+      ASSERT_THAT(recovered, ErrorIs(kv::testfixtures::ErrInjectedFault()));
+    }
+    FAIL() << "no recovery got through";
+  }
 
   // A fresh database with old virtual and pruning point sets and an imported
   // set that differs from both.
@@ -80,15 +132,19 @@
     return n.state->FinishImportingPruningPointUTXOSet(*manager_);
   }
 
-  // The whole import: the flag goes in with the new pruning point's staged
-  // data, in one transaction.
-  Result<void> importAll(node& n) {
+  // The start of the import: the flag goes in with the new pruning point's
+  // staged data, in one transaction.
+  Result<void> startImport(node& n) {
     StagingArea area;
     QEL_RETURN_IF_ERROR(n.pruning->StagePruningPointByIndex(*manager_, area, h(50), 0));
     QEL_ASSIGN_OR_RETURN(auto tx, manager_->Begin());
     QEL_RETURN_IF_ERROR(area.Commit(*tx));
     QEL_RETURN_IF_ERROR(n.state->StartImportingPruningPointUTXOSet(*tx));
-    QEL_RETURN_IF_ERROR(tx->Commit());
+    return tx->Commit();
+  }
+
+  Result<void> importAll(node& n) {
+    QEL_RETURN_IF_ERROR(startImport(n));
     return importSteps(n);
   }
 
@@ -107,11 +163,16 @@
   }
 
   // Moving the pruning point: the new point and the flag commit together.
-  Result<void> updateAll(node& n) {
+  Result<void> startUpdate(node& n) {
     StagingArea area;
     QEL_RETURN_IF_ERROR(n.pruning->StagePruningPoint(*manager_, area, h(60)));
     n.pruning->StageStartUpdatingPruningPointUTXOSet(area);
     QEL_RETURN_IF_ERROR(util::staging::CommitAllChanges(*manager_, area));
+    return util::errors::Ok();
+  }
+
+  Result<void> updateAll(node& n) {
+    QEL_RETURN_IF_ERROR(startUpdate(n));
     return updateSteps(n);
   }
 
@@ -124,8 +185,6 @@
 // For every k, the k-th write of the run fails (the crash) and a restarted
 // node recovers. The uninterrupted run fixes the number of writes to cover.
 TEST_F(UTXOSetRecoveryTest, ImportSurvivesACrashAfterEveryWrite) {
-  const Set imported = {
-      {outpoint(1, 0), {12, 2}}, {outpoint(4, 0), {40, 1}}, {outpoint(4, 200), {41, 1}}};
   seed();
   const int before = faulty_->Writes();
   {
@@ -149,27 +208,17 @@
     auto recovered = recoverImport(restarted);
     ASSERT_TRUE(recovered.has_value()) << recovered.error().Message();
 
-    EXPECT_EQ(virtualSet(restarted), imported);
-    EXPECT_EQ(pruningPointSet(restarted), imported);
-    EXPECT_FALSE(*restarted.state->HadStartedImportingPruningPointUTXOSet(*manager_));
-    StagingArea area;
-    EXPECT_EQ(*restarted.pruning->PruningPoint(*manager_, area), h(50));
-    // Reads agree with the listing, whatever was cached before the crash.
-    EXPECT_EQ((*restarted.state->UTXOByOutpoint(*manager_, area, outpoint(1, 0)))->Amount(), 12u);
-    EXPECT_TRUE(database::IsNotFoundError(
-        restarted.state->UTXOByOutpoint(*manager_, area, outpoint(2, 0)).error()));
+    expectImported(restarted);
   }
 }
 
 TEST_F(UTXOSetRecoveryTest, PruningPointUpdateSurvivesACrashAfterEveryWrite) {
-  const Set updated = {
-      {outpoint(3, 0), {31, 2}}, {outpoint(5, 0), {50, 1}}, {outpoint(5, 300), {51, 1}}};
   seed();
   const int before = faulty_->Writes();
   {
     node n(*bucket_);
     ASSERT_TRUE(updateAll(n).has_value());
-    EXPECT_EQ(pruningPointSet(n), updated);
+    EXPECT_EQ(pruningPointSet(n), updated_);
   }
   const int total = faulty_->Writes() - before;
   ASSERT_GT(total, 5);
@@ -187,17 +236,41 @@
     node restarted(*bucket_);
     auto recovered = recoverUpdate(restarted);
     ASSERT_TRUE(recovered.has_value()) << recovered.error().Message();
-    EXPECT_EQ(pruningPointSet(restarted), updated);
-    EXPECT_FALSE(*restarted.pruning->HadStartedUpdatingPruningPointUTXOSet(*manager_));
-    StagingArea area;
-    EXPECT_EQ(*restarted.pruning->CurrentPruningPointIndex(*manager_, area), 0u);
-    EXPECT_EQ(*restarted.pruning->PruningPoint(*manager_, area), h(60));
-  }
+    expectUpdated(restarted);
+  }
+}
+
+// The node goes down right after the flag is stored, and then in one recovery
+// after another.
+TEST_F(UTXOSetRecoveryTest, ImportSurvivesCrashesOfItsRecoveries) {
+  seed();
+  {
+    node crashed(*bucket_);
+    ASSERT_TRUE(startImport(crashed).has_value());
+  }
+  recoverThroughCrashes(
+      [this](node& n) { return n.state->HadStartedImportingPruningPointUTXOSet(*manager_); },
+      [this](node& n) { return recoverImport(n); });
+  reopen();
+  node restarted(*bucket_);
+  expectImported(restarted);
+}
+
+TEST_F(UTXOSetRecoveryTest, PruningPointUpdateSurvivesCrashesOfItsRecoveries) {
+  seed();
+  {
+    node crashed(*bucket_);
+    ASSERT_TRUE(startUpdate(crashed).has_value());
+  }
+  recoverThroughCrashes(
+      [this](node& n) { return n.pruning->HadStartedUpdatingPruningPointUTXOSet(*manager_); },
+      [this](node& n) { return recoverUpdate(n); });
+  reopen();
+  node restarted(*bucket_);
+  expectUpdated(restarted);
 }
 
 TEST_F(UTXOSetRecoveryTest, LostBatchOfTheFirstStepMeansNothingStarted) {
-  const Set imported = {
-      {outpoint(1, 0), {12, 2}}, {outpoint(4, 0), {40, 1}}, {outpoint(4, 200), {41, 1}}};
   seed();
   faulty_->FailBatchWrites(true);
   {
@@ -211,7 +284,7 @@
   EXPECT_FALSE(*restarted.pruning->HadStartedUpdatingPruningPointUTXOSet(*manager_));
   EXPECT_EQ(virtualSet(restarted).size(), 3u);  // untouched
   ASSERT_TRUE(recoverImport(restarted).has_value());
-  EXPECT_EQ(virtualSet(restarted), imported);
+  expectImported(restarted);
 }
 
 // Enough entries under one transaction ID to fill many table blocks.
